The alias handler tests check its refusals closely but leave several results of successful calls unpinned. Listing into a vector that already holds descriptors is not tried, nor are folders made by a successful enforced move or rename. A rename that changes the sort position, a reload of saved configuration text, the order of values in the settings stream and a list read during a rename also go unchecked. One comment wrongly says the list is empty before it is cleared. Please cover these cases, keep the existing checks at least as strict, and correct that comment.

I start with the clearing check, because the text there is wrong. The comment says the list is already empty, yet the comparison just above it shows two aliases, `archive` and `Cards`, and only `cards` is deleted before `Clear`. So `Clear` really runs on a list holding `archive=/data/old`, and the empty list that the comment describes is not tested at all. Anyone who trusted the comment would think the populated case was missing and the empty one covered, when it is the other way round.

I make both states explicit. After `Delete(u"cards")` the list has to equal `archive=/data/old`, which also shows that the delete took only the named alias. The first `Clear` then has something to forget, and a second `Clear` runs on a list that has just been shown to be empty. Adding `ARCHIVE` with `/data/new` afterwards has to succeed and keep the new spelling, so no trace of the old entry may block the name.

The next gap comes from the `entries` helper. It always passes a fresh vector to `GetList`, and its own comment gives the reason: the call appends. That makes the helper dependable, but it also means that a `GetList` which emptied its argument first would look exactly the same through it. The header promises appending, so the promise deserves a direct check.

For that I need to format a list that the test itself holds. I could repeat the formatting loop in the new test, but splitting the helper is cleaner: `texts` turns descriptors into `alias=path` strings, and `entries` fetches the list and hands it on. Existing callers of `entries` get the same strings in the same order.

As an example, take a handler holding only `b`, listed once, then given `a` and listed again into the same vector. Appending gives `b=/b`, `a=/a`, `b=/b`, whereas an implementation that cleared its argument would give just `a=/a`, `b=/b`. I also compare the address of the first descriptor to show that it was left alone. Finally I clear the handler and compare the vector again, because the descriptors belong to the caller and should not depend on the aliases they describe.

The folder test has a similar one-sidedness. It shows `Add` making nested folders, but both of its enforced `Modify` calls aim below a plain file and expect `qxeCannotAccessDirectory`. An implementation whose `Modify` always refused an enforced path would satisfy those two calls. I therefore add a successful move to `m/n` and a successful rename to `r/s`, each followed by a check that the folder exists, since the comments say the two go through separate branches.

The opposite setting matters too. With `aEnforce` false, `Add` should store the path and leave the disk alone, so I add `Plain` and check that nothing exists at its path. I delete that alias straight away, because the comparison after the refused moves expects `Deep` as the single entry and I want to keep that check exactly as it is.

In the rename test, the final calls use an unknown alias and check just the returned codes. I add that `x` did not come into being. Then I give `third` its own name together with the path `/u`: the header says that the same name keeps the name, so this must act as a plain move and leave `Cards=/d`, `third=/u`.

Renaming `third` to `alpha` is the more useful case, because `alpha` sorts ahead of `Cards`. The result has to be `alpha=/u`, `Cards=/d`. If the text were changed in place, the entry would stay second and the binary search of a sorted list could miss it. I also check that `third` no longer resolves, so the old name does not linger beside the new one.

The refused rename is tried with an empty path, which says nothing about a path supplied along with the clashing name. I add that case in both directions: `cards` onto `OTHER`, and `other` onto `Cards`, each with `/x`. The existing comparison with `cards=/c`, `other=/o` then covers them as well. A handler that moved first and checked the name afterwards would leave `/x` in the list and fail there.

For configuration, the reload without a setting compares only a count of 4. A reload that turned `Gone=/no/such/folder` into `Gone=` would still count four entries, so I compare the full list instead, which is strictly stronger. I then load the saved text into a second handler that starts with a `stale` alias, and expect the same list as the first handler. Loading `Only=#memory;` after that must leave that one entry, which shows that a changed setting replaces the list and does not merge into it. This second configuration gets the server configuration as its parent, so the warning for the missing folder has somewhere to go.

The settings stream round trip cannot see the order of the stored pairs, since the receiving list sorts whatever arrives: writing `a` before `b`, or `b` before `a`, gives the same copy. Saved data rest on the layout, however, so I read the saved stream value by value. After the component's integer and name I expect 1, then `b`, `/b`, `a`, `/a`, the end of the list, and nothing remaining. I do not assert the component's own integer, because that number belongs to the component's block and not to the alias handler.

On the threading side, the lookup of `FIXED` checks just the code, so I also compare the path with `/f`. The existing writer adds and deletes, which means a reader may rightly see a list with or without the extra name. A rename is different: a reader should see the old name or the new one, and a list with neither would mean that the padlock was released halfway. The header declares `AddLocked` and `DeleteLocked`, so `Modify` probably does both steps under one hold, and the new case pins that down.

In that case the writer swaps `left` and `right` 200 times while the reader compares every list with the two permitted ones. The even count brings the alias back to `left`, so the comparison after `join` does not depend on timing. The writer counts refusals in a plain `int` that is read only after the join, so it needs no atomic. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the function with the thread still running would end the whole program. With a second threaded case at the end, the opening comment has to speak of the last two cases.

@@ -2,8 +2,9 @@
  * Exercises the simple alias handler through its public calls, mostly comparing the whole list as
  * "alias=path" strings so that order, spelling and paths are checked together. The cases cover
  * lookup, folder creation, renames, configuration text and the settings stream, including the
- * refusals that must leave the list unchanged. The last case runs a writer thread against a reader
- * to exercise the padlock. Each test builds its own handler, so none depends on another's aliases.
+ * refusals that must leave the list unchanged. The last two cases each run a writer thread against
+ * a reader to exercise the padlock. Each test builds its own handler, so none depends on another's
+ * aliases.
  */
 #include "engine/server/engine/qxsrAliasHandler.h"
 
@@ -29,15 +30,22 @@
     return handler;
 }
 
-// "alias=path" per entry, in list order.
+using TAliasList = std::vector<std::unique_ptr<TqxAliasDescriptor>>;
+
+// "alias=path" per descriptor, in the order given.
+std::vector<std::string> texts(const TAliasList& aList) {
+    std::vector<std::string> result;
+    for (const auto& entry : aList)
+        result.push_back(u8(entry->adAlias) + "=" + u8(entry->adPath));
+    return result;
+}
+
+// The same for everything the handler holds, in list order.
 std::vector<std::string> entries(TqxBaseAliasHandler& aHandler) {
     // A fresh vector is needed because GetList appends to what it is given.
-    std::vector<std::unique_ptr<TqxAliasDescriptor>> list;
+    TAliasList list;
     EXPECT_EQ(aHandler.GetList(list), 0u);
-    std::vector<std::string> result;
-    for (const auto& entry : list)
-        result.push_back(u8(entry->adAlias) + "=" + u8(entry->adPath));
-    return result;
+    return texts(list);
 }
 
 TEST(AliasHandler, AddedFoundWithoutRegardToCaseAndRemoved) {
@@ -60,9 +68,37 @@
     EXPECT_FALSE(handler->IsAlias(u"Cards"));
     EXPECT_EQ(handler->GetPath(u"Cards", path), qxeUnknownDatabase);
     EXPECT_EQ(handler->Delete(u"Cards"), qxeUnknownDatabase);
-    // The list is already empty here, and clearing it still answers 0.
+    // Only the named alias went, so there is still one for Clear to forget.
+    EXPECT_EQ(entries(*handler), (std::vector<std::string>{"archive=/data/old"}));
     EXPECT_EQ(handler->Clear(), 0u);
     EXPECT_TRUE(entries(*handler).empty());
+    EXPECT_FALSE(handler->IsAlias(u"archive"));
+    // The list is empty by now, and clearing it still answers 0.
+    EXPECT_EQ(handler->Clear(), 0u);
+    // A forgotten name is free again and takes the new spelling and path.
+    EXPECT_EQ(handler->Add(u"ARCHIVE", u"/data/new", false), 0u);
+    EXPECT_EQ(entries(*handler), (std::vector<std::string>{"ARCHIVE=/data/new"}));
+}
+
+TEST(AliasHandler, ListAppendsDescriptorsThatOutliveTheAliases) {
+    auto handler = newHandler();
+    ASSERT_EQ(handler->Add(u"b", u"/b", false), 0u);
+    TAliasList list;
+    EXPECT_EQ(handler->GetList(list), 0u);
+    ASSERT_EQ(list.size(), 1u);
+    const TqxAliasDescriptor* first = list[0].get();
+
+    // The second call puts the whole list behind the descriptor that is already there; the
+    // handler's order holds within each call's part and not across the two.
+    ASSERT_EQ(handler->Add(u"a", u"/a", false), 0u);
+    EXPECT_EQ(handler->GetList(list), 0u);
+    const std::vector<std::string> expected{"b=/b", "a=/a", "b=/b"};
+    ASSERT_EQ(texts(list), expected);
+    EXPECT_EQ(list[0].get(), first);
+
+    // The descriptors are the caller's own copies.
+    EXPECT_EQ(handler->Clear(), 0u);
+    EXPECT_EQ(texts(list), expected);
 }
 
 TEST(AliasHandler, EnforcedFoldersAreMadeWithTheirParents) {
@@ -72,6 +108,12 @@
     const std::u16string nested = temp.Path("a/b/c");
     EXPECT_EQ(handler->Add(u"Deep", nested, true), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(u8(nested)));
+
+    // When not enforced, the path is stored and the disk is left alone.
+    const std::u16string plain = temp.Path("plain");
+    EXPECT_EQ(handler->Add(u"Plain", plain, false), 0u);
+    EXPECT_FALSE(std::filesystem::exists(u8(plain)));
+    EXPECT_EQ(handler->Delete(u"Plain"), 0u);
 
     // A folder below a plain file cannot be made: nothing changes.
     std::ofstream(u8(temp.Path("file"))) << "x";
@@ -83,6 +125,16 @@
     EXPECT_EQ(handler->Modify(u"Deep", u"Moved", temp.Path("file/sub"), true),
               qxeCannotAccessDirectory);
     EXPECT_EQ(entries(*handler), (std::vector<std::string>{"Deep=" + u8(nested)}));
+
+    // Where the folder can be made, both branches make it and then change the entry.
+    const std::u16string moved = temp.Path("m/n");
+    EXPECT_EQ(handler->Modify(u"Deep", u"", moved, true), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(u8(moved)));
+    EXPECT_EQ(entries(*handler), (std::vector<std::string>{"Deep=" + u8(moved)}));
+    const std::u16string renamed = temp.Path("r/s");
+    EXPECT_EQ(handler->Modify(u"Deep", u"Moved", renamed, true), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(u8(renamed)));
+    EXPECT_EQ(entries(*handler), (std::vector<std::string>{"Moved=" + u8(renamed)}));
 }
 
 TEST(AliasHandler, ModifyRenamesAndMoves) {
@@ -103,6 +155,15 @@
     // and the one without answer alike.
     EXPECT_EQ(handler->Modify(u"missing", u"x", u"/x", false), qxeUnknownDatabase);
     EXPECT_EQ(handler->Modify(u"missing", u"", u"/x", false), qxeUnknownDatabase);
+    EXPECT_FALSE(handler->IsAlias(u"x"));
+
+    // The same name given again is a plain move.
+    EXPECT_EQ(handler->Modify(u"third", u"third", u"/u", false), 0u);
+    EXPECT_EQ(entries(*handler), (std::vector<std::string>{"Cards=/d", "third=/u"}));
+    // "alpha" sorts ahead of "Cards", so the renamed entry has to change its place as well.
+    EXPECT_EQ(handler->Modify(u"third", u"alpha", u"/u", false), 0u);
+    EXPECT_EQ(entries(*handler), (std::vector<std::string>{"alpha=/u", "Cards=/d"}));
+    EXPECT_FALSE(handler->IsAlias(u"third"));
 }
 
 TEST(AliasHandler, RenameOntoAnotherAliasKeepsBoth) {
@@ -112,6 +173,9 @@
     // "OTHER" matches "other" at index 1 while "cards" sits at index 0, so the rename is refused
     // before anything is deleted.
     EXPECT_EQ(handler->Modify(u"cards", u"OTHER", u"", false), qxeNameNotUnique);
+    // A path given along with the refused name is not taken either, in whichever direction.
+    EXPECT_EQ(handler->Modify(u"cards", u"OTHER", u"/x", false), qxeNameNotUnique);
+    EXPECT_EQ(handler->Modify(u"other", u"Cards", u"/x", false), qxeNameNotUnique);
     EXPECT_EQ(entries(*handler), (std::vector<std::string>{"cards=/c", "other=/o"}));
 }
 
@@ -147,7 +211,20 @@
     handler->LoadConfig(none);
     // The default for the absent setting is the handler's own current text, so the four aliases
     // are cleared and added back.
-    EXPECT_EQ(entries(*handler).size(), 4u);
+    EXPECT_EQ(entries(*handler), (std::vector<std::string>{"Cards=" + existing, "Empty=",
+                                                           "Gone=/no/such/folder", "Mem=#memory"}));
+
+    // The saved text gives another handler the same list, in place of what it held.
+    TTestConfig reloaded(&server);
+    reloaded.values = saved.values;
+    auto copy = newHandler();
+    ASSERT_EQ(copy->Add(u"stale", u"/s", false), 0u);
+    copy->LoadConfig(reloaded);
+    EXPECT_EQ(entries(*copy), entries(*handler));
+    // A changed text replaces the list too and does not merge into it.
+    reloaded.values[u"Aliases"] = TqxVariant(qxUtf8ToUtf16("Only=#memory;"));
+    copy->LoadConfig(reloaded);
+    EXPECT_EQ(entries(*copy), (std::vector<std::string>{"Only=#memory"}));
 }
 
 TEST(AliasHandler, SettingsStreamRoundTripAndVersion) {
@@ -169,6 +246,21 @@
         copy->LoadSettingsFromStream(reader);
     }
     EXPECT_EQ(entries(*copy), (std::vector<std::string>{"a=/a", "b=/b"}));
+
+    // The copy sorts whatever it reads, so the stored order shows only in the values themselves.
+    stream.SetPosition(0);
+    {
+        TqxReader reader(stream);
+        // The component's own block: its integer and the name.
+        reader.ReadInteger();
+        EXPECT_EQ(u8(reader.ReadString()), "Srv_AliasHandler");
+        EXPECT_EQ(reader.ReadInteger(), 1);
+        reader.ReadListBegin();
+        for (const char* expected : {"b", "/b", "a", "/a"})
+            EXPECT_EQ(u8(reader.ReadString()), expected);
+        reader.ReadListEnd();
+        EXPECT_EQ(reader.Remaining(), 0);
+    }
 
     // The same stream with its handler block's version changed.
     TqxMemoryStream bad;
@@ -207,6 +299,7 @@
         // The writer never touches "fixed", so the lookup must succeed however the list shifts
         // around it.
         EXPECT_EQ(handler->GetPath(u"FIXED", path), 0u);
+        EXPECT_EQ(u8(path), "/f");
         // The result is dropped; the call walks every name and path while the other thread frees
         // items.
         entries(*handler);
@@ -217,4 +310,31 @@
     EXPECT_EQ(entries(*handler), (std::vector<std::string>{"fixed=/f"}));
 }
 
+TEST(AliasHandler, ListDuringRenamesHasTheOldOrTheNewName) {
+    auto handler = newHandler();
+    ASSERT_EQ(handler->Add(u"fixed", u"/f", false), 0u);
+    ASSERT_EQ(handler->Add(u"left", u"/m", false), 0u);
+    // Written by the writer thread and read only after it is joined.
+    int refused = 0;
+    std::thread writer([&] {
+        // The even number of renames brings the alias back to "left".
+        for (int i = 0; i < 200; ++i) {
+            const bool toRight = i % 2 == 0;
+            if (handler->Modify(toRight ? u"left" : u"right", toRight ? u"right" : u"left", u"/m",
+                                false) != 0)
+                ++refused;
+        }
+    });
+    const std::vector<std::string> left{"fixed=/f", "left=/m"};
+    const std::vector<std::string> right{"fixed=/f", "right=/m"};
+    for (int i = 0; i < 200; ++i) {
+        // A list with neither name, or with both, would show a rename half done.
+        const std::vector<std::string> seen = entries(*handler);
+        EXPECT_TRUE(seen == left || seen == right) << "aliases in the list: " << seen.size();
+    }
+    writer.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(entries(*handler), left);
+}
+
 } // namespace qxsrAliasHandler_test
